Two DOCX document tests can pass on wrong output, because they check that something is present or how often it occurs, but not where it stands. In the table of contents test, a bookmark on the wrong heading or a contents line showing another heading's title goes unnoticed. In the separator test, an empty paragraph placed after the last item counts the same as one between two tables. Both tests should fail in these situations, since such a document sends readers to the wrong heading or lets tables run together. The library itself should stay as it is.

The contents test loops over four headings and, for each bookmark name, asks whether the whole of document.xml contains a bookmark start, a hyperlink and a PAGEREF with that name. These are three independent searches over the same text. They prove that the name is used in three places, but not that the bookmark sits on the heading whose title the link shows. The comment in the loop says that a contents line would lead nowhere if the names differed, yet a line that leads to the wrong heading is just as broken and passes.

The two title checks further down have a similar gap. The search for "Раздел 2 &amp; &lt;3&gt;" inside a w:t element can be satisfied by the heading paragraph itself, so it says nothing certain about the contents line. Only the title with the line break is tied to its contents line, because the heading writes that break as an element between two texts. Even there, the check does not say which link holds the title.

The separator test has the same weakness in another form. It counts the empty paragraphs in the document's XML and compares the number with Separators. Take the case of two tables, where one separator is expected. If the writer put the empty paragraph after the second table, the count would still be 1 and the test would pass, although the two tables would run together. The comment states where the separators belong, but the assertion only sees how many there are.

For the contents I cut out the piece of XML that belongs to each name and look inside it. From the bookmark start to the next paragraph end is the heading, and from the opening hyperlink to its closing tag is the contents line. Suppose the links for the second and third headings showed each other's titles. Today every search still succeeds, because both titles and all names occur somewhere. With the cut, the link for _Toc314590002 must contain "Раздел 1", so the swapped title fails. If either end is missing, the helper returns an empty string, so a missing bookmark or link still fails as it does now.

The fourth heading needs two expected forms. Its own paragraph ends the first text at the break, so I look for "Раздел" directly followed by the closing w:t, while its contents line shows "Раздел 3". This also keeps the fourth heading distinct from the others, because "Раздел 1" does not have the closing tag directly after the word. The expected titles are therefore pairs, written in the escaped form in which they reach the XML.

For the separators I turn the XML into a short layout string, with an i for every item and a bar for every empty paragraph, and compare it with the expected one. The two tables expect "i|i". A separator after the last table gives "ii|", and one before the first gives "|ii", and both now fail. The case of an extra table, a paragraph, a table and a picture becomes "i|ii|i", which states the two borders that the comment used to describe in words. Comparing complete XML strings would also pin the order, but it would tie this test to the page setting and run properties, which are not its concern.

Nothing that is checked today gets weaker. An equal layout implies an equal number of separators, because every empty paragraph is matched by the pattern. A title found in the right link is also found in the part, so the two whole-document title searches are covered by the loop and have no further use. The PAGEREF check stays, but it now has to hold within the link of the same name.

One assumption concerns the writer: the title and the page reference must stand inside the hyperlink element. The existing check that the last line ends with the closing hyperlink directly before the paragraph end fits that, and so does the usual form of a Word contents line, so it is probably true for each line. The test only reads output, and QRegularExpression already comes in with the test support header, so no include is needed.

@@ -110,16 +110,35 @@
     AddParagraph(second.Get(), u"Оглавление"_s)->SetIsTOCHolder(true);
 
     const QString xml = Flat(MainDocumentOf(*Export.Get()));
+    // The text that ends a heading's first w:t, and the title its contents line shows.
+    const struct {
+        QString Heading;
+        QString Line;
+    } titles[] = {
+        {u"Раздел 0"_s, u"Раздел 0"_s},
+        {u"Раздел 1"_s, u"Раздел 1"_s},
+        {u"Раздел 2 &amp; &lt;3&gt;"_s, u"Раздел 2 &amp; &lt;3&gt;"_s},
+        {u"Раздел"_s, u"Раздел 3"_s},
+    };
+    // The part from the opening text up to the next closing one; empty when either is missing.
+    const auto piece = [&xml](const QString &Open, const QString &Close) {
+        const qsizetype begin = xml.indexOf(Open);
+        const qsizetype end = begin < 0 ? -1 : xml.indexOf(Close, begin);
+        return end < 0 ? QString() : xml.mid(begin, end - begin);
+    };
     // Headings are numbered through the whole export, not per document: 1 is the one in the first
     // document, 2 to 4 are those of the second.
     for (int n = 1; n <= 4; ++n) {
         const QString name = u"_Toc3145900%1"_s.arg(n, 2, 10, QChar(u'0'));
-        // The bookmark, the link and the page reference must carry the same name. If one of them
-        // differed, the contents line would lead nowhere or show no page number.
-        EXPECT_TRUE(xml.contains(u"<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>"_s.arg(n).arg(name)))
-            << name.toStdString();
-        EXPECT_TRUE(xml.contains(u"<w:hyperlink w:anchor=\"%1\" w:history=\"1\">"_s.arg(name)));
-        EXPECT_TRUE(xml.contains(u"PAGEREF %1 \\h"_s.arg(name)));
+        const auto &title = titles[n - 1];
+        // The bookmark must stand at the heading whose title the link of the same name shows, and
+        // the page reference in that link must carry the name too. Otherwise the contents line
+        // would lead to another heading or nowhere.
+        const QString heading = piece(u"<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>"_s.arg(n).arg(name), u"</w:p>"_s);
+        EXPECT_TRUE(heading.contains(title.Heading + u"</w:t>"_s)) << name.toStdString();
+        const QString line = piece(u"<w:hyperlink w:anchor=\"%1\" w:history=\"1\">"_s.arg(name), u"</w:hyperlink>"_s);
+        EXPECT_TRUE(line.contains(u"<w:t>%1</w:t>"_s.arg(title.Line))) << name.toStdString();
+        EXPECT_TRUE(line.contains(u"PAGEREF %1 \\h"_s.arg(name))) << name.toStdString();
     }
     EXPECT_EQ(xml.count(u"<w:pStyle w:val=\"TOC1\" />"_s), 4);
     EXPECT_EQ(xml.count(u"TOC \\o \"1-4\" \\h \\z \\u"_s), 1);
@@ -133,8 +152,6 @@
     // The closing field mark has a paragraph of its own after the last line, outside that line's
     // link.
     EXPECT_TRUE(xml.contains(u"</w:hyperlink></w:p><w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"_s));
-    EXPECT_TRUE(xml.contains(u"<w:t>Раздел 2 &amp; &lt;3&gt;</w:t>"_s));
-    EXPECT_TRUE(xml.contains(u"<w:t>Раздел 3</w:t>"_s));
     // Every heading takes the font size of the first.
     EXPECT_EQ(xml.count(u"<w:sz w:val=\"32\" />"_s), 4);
     // The number is filled with zeros to four digits, so heading 3 is _Toc314590003. A fifth digit
@@ -145,20 +162,22 @@
 TEST_F(DocumentTest, ItemsAreSeparatedWhereTheyWouldRunTogether)
 {
     // A table is parted from whatever follows it, a picture only from another picture, and a
-    // paragraph needs nothing after it. The last case counts two: extra table to paragraph, and
-    // table to picture. Nothing is added after the last item.
+    // paragraph needs nothing after it. In a layout each item is an i and each separator a bar, so
+    // one before the first item, after the last or at the wrong border is seen.
     const struct {
         std::vector<TDocxObjectType> Kinds;
-        int Separators;
+        QString Layout;
     } cases[] = {
-        {{dxptTable, dxptTable}, 1},
-        {{dxptTable, dxptParagraph}, 1},
-        {{dxptParagraph, dxptParagraph}, 0},
-        {{dxptParagraph, dxptTable}, 0},
-        {{dxtpPicture, dxtpPicture}, 1},
-        {{dxtpPicture, dxptParagraph}, 0},
-        {{dxtpExtraTable, dxptParagraph, dxptTable, dxtpPicture}, 2},
+        {{dxptTable, dxptTable}, u"i|i"_s},
+        {{dxptTable, dxptParagraph}, u"i|i"_s},
+        {{dxptParagraph, dxptParagraph}, u"ii"_s},
+        {{dxptParagraph, dxptTable}, u"ii"_s},
+        {{dxtpPicture, dxtpPicture}, u"i|i"_s},
+        {{dxtpPicture, dxptParagraph}, u"ii"_s},
+        {{dxtpExtraTable, dxptParagraph, dxptTable, dxtpPicture}, u"i|ii|i"_s},
     };
+    // A separator, a stand-in, or the text of a paragraph added below.
+    const QRegularExpression part(u"<w:p />|<stand-in |>p</w:t>"_s);
     for (const auto &c : cases) {
         // Each case has a document of its own, so items of an earlier case cannot add to its
         // count.
@@ -170,7 +189,11 @@
             else
                 doc.AppendChild(new ItemStandIn(kind));
         }
-        EXPECT_EQ(XmlOf(doc).count(u"<w:p />"_s), c.Separators) << c.Kinds.size() << " items";
+        const QString xml = XmlOf(doc);
+        QString layout;
+        for (const QRegularExpressionMatch &match : part.globalMatch(xml))
+            layout += QChar(match.captured() == u"<w:p />"_s ? u'|' : u'i');
+        EXPECT_EQ(layout, c.Layout) << xml.toStdString();
     }
 }
 
